Reloading a scene item from its `item` element does not leave it matching that element. The visual states are registered again behind the ones it already has, so after a reload a state runs its elements twice. If the element no longer has an `examinedistance` or names a focus target, the item keeps the old distance or focus. After a reload, visual states, examine distance and focus should be those of the element, and where it gives none, those of a newly built item. The reload must not enter the current visual state again. First loads must behave as they do today.

LoadFromXml serves two situations through its `reload` flag: filling a fresh item and reading the element again into an item that is already built. The steps for the examine distance, the visual states and the focus do not look at that flag. Each acts when the element has the matching child and does nothing otherwise. That is right for a fresh item, where doing nothing leaves the defaults, but on a built item it leaves the values of the previous read.

The visual states are the worst of the three, because even an unchanged element goes wrong. The present lines call `cl_VisualStateHolder::LoadVisualStatesFromXml(states, item)` and nothing before it empties the holder. Its header says that a new element is registered behind those already there under the same state name. Reading the same `visualstates` a second time therefore doubles every list.

Take an item whose state "open" has one script. After the first load, "open" holds one element. After a reload with the same element it holds two, and after another reload three, so `SetVisualState("open")` then runs the script three times. With the new lines the holder is cleared on each reload before the states are read, so "open" holds one element however often the item is reloaded. If the script was changed in between, only the new text runs.

The examine distance fails in a quieter way. An `examinedistance` of 250.9 gives 250 today and will give 250 afterwards. If the element is then reloaded without that child, the present `if` is skipped and the item still reports 250. `GetExamineDistance` is documented to answer -1 when the data gives none, so the reloaded item contradicts its own contract. The new lines set -1 in that case, through a named constant that says what the value means.

The focus has the same shape. Today LoadFocus calls SetFocus from inside its search and returns, and when the search finds nothing the function simply ends. An item whose focus was on a bone called "head" keeps it after a reload whose element names no bone. With the new lines it gets `SetFocus("", "")`, which puts the point on the puppet's node. A new item also starts with both names empty, so the two agree.

To tell "found nothing" apart from "found an empty name", I split the search from the setting. FindFocus returns an optional `st_ItemFocus`, and LoadFocus decides what an empty optional means. The distinction matters because a puppet's `focustarget` with an empty `bone` child ends the search today and sets an empty bone. That still happens, on a first load as well, since the optional is filled with two empty strings. The order of the search also stays: the item's own `focustarget` with a non-empty `bone` attribute first, then the puppets.

A shorter way would be one reset at the start of a reload that clears the states, sets the distance to -1 and drops the focus, followed by the old steps. I decide against it because SetFocus also places the focus node, so every reload would first move it to the puppet's node and then back to the bone. It would also put the rule for a missing child far from the code that reads that child. With one small function per part, the value from the element and the value for its absence stand next to each other.

Another way would be to change LoadVisualStatesFromXml so that it replaces instead of appending. That function belongs to the general holder, and patch items are holders too, so other code probably relies on the appending. The decision to start over belongs to the reload, and only this loader knows that it is reloading. `ClearVisualStates` is already public, so nothing outside this file has to change.

The question with the states is what happens to the one the item is in. `ClearVisualStates` destroys the elements but keeps the current name, so `GetCurrentVisualState` answers the same before and after. I do not enter the state again, because entering runs its scripts, and the holder's header warns that such a script may delete the holder. A reload that repeated a sound or deleted the item halfway through would be worse than one that waits. Today's reload does not enter the state either, so the new elements take effect when a state is next set.

This has a consequence that I accept. When the state is next left, it is the newly read elements that are told to deactivate, not the old ones that were activated. If the data lost, say, a light element of the current state, nobody switches that light back. Leaving the state before clearing would undo it, but the item would then stand without the look of its state until somebody sets one. What still has to be checked is whether a reload can ever be started from a script of the item's own state, because the elements would then be destroyed while they are being run.

Controls and trigger scripts are a different matter, and I leave them as they are. A control may be playing an action somebody waits for, so a reload reads it again and does not replace it. The loop in LoadControls visits the children of `controls`, so a control that is missing there is not touched. For trigger scripts, `cl_EventTrigger` offers no way to drop one, and a later script replaces an earlier one only for the same event. The comment at the top of the file will state which parts follow the element and which only gain from it, so that nobody has to infer this from the code.

First loads must not change, so every new fallback depends on `reload`. With `reload` false, the holder is not cleared, a missing `examinedistance` sets nothing, and a missing focus sets nothing. The conversion of the distance moves into its own function with the same arithmetic. Text that starts with no number still gives 0, -3.7 still gives -3, and the clamp still uses half of the int maximum. A present child without a number is thus still 0 and not -1, on a reload too.

The order of the steps also stays: the controls come first, then the distance, the states, the trigger and the focus. The functions take the whole `item` element because each of them has to notice for itself that its child is missing. The only new dependencies are the standard headers for the optional and for the strings in the small struct.

Tests should first load an item with one script in a state, reload the same element twice, set the state and count one run. A second case should reload with an element that has no `visualstates` and expect no saved names from the old ones, on an item without idle or automatic controls, since those add names of their own. Further cases should go from 250 to -1 for the distance and from a bone name to an empty `GetFocusBone` and `GetFocusSlave`. One more should check that a reload while "open" is current runs no script and leaves the current name at "open".

@@ -4,6 +4,11 @@
  * controls, because controls are looked up on that puppet and added to it. A reload runs the same
  * steps on a built item but leaves the puppet model alone, so a control found by name is read
  * again instead of being added.
+ *
+ * Visual states, examine distance and focus follow the element on a reload: what it gives replaces
+ * what the item had, and what it has lost goes back to how a new item starts. The `persistent`
+ * flag, the controls and the trigger scripts are only set or read again, so those the element has
+ * lost stay.
  */
 #include "graphics/characters/cl_SceneItemLoader.h"
 
@@ -23,9 +28,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
+// What cl_SceneItem::GetExamineDistance answers when the data gives no distance.
+constexpr int NO_EXAMINE_DISTANCE = -1;
+
+// The focus an `item` element names, as SetFocus takes it; an empty bone is the puppet's node.
+struct st_ItemFocus
+{
+    std::string bone;
+    std::string slave;
+};
+
 bool IsItemControlType(const std::string& type)
 {
     // The comparison is case-sensitive, and a name that fails here never reaches the factory.
@@ -68,20 +85,52 @@
             continue;
         }
         // Found and new controls both read their settings here, which is how a reload refreshes
-        // them.
+        // them. A control the element has lost is not visited and stays as it is.
         control->FromXml(child);
     }
 }
 
-void LoadFocus(cl_SceneItem& item, const TiXmlElement& element)
+// The element's `examinedistance` cut toward zero and held within what an int holds; 0 when its text
+// starts with no number.
+int ReadExamineDistance(const TiXmlElement& element)
+{
+    float value = 0.0f;
+    ReadNumber(ChildText(element, "examinedistance"), value);
+    // 250.9 becomes 250 and -3.7 becomes -3. Half the int maximum is the limit because the full
+    // maximum rounds up to 2147483648 as a float, which no int holds; the half becomes 1073741824,
+    // which fits.
+    const float limit = static_cast<float>(std::numeric_limits<int>::max() / 2);
+    return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+void LoadExamineDistance(cl_SceneItem& item, const TiXmlElement& element, bool reload)
+{
+    if (element.FirstChildElement("examinedistance"))
+        item.SetExamineDistance(ReadExamineDistance(element));
+    else if (reload)
+        item.SetExamineDistance(NO_EXAMINE_DISTANCE);
+}
+
+void LoadVisualStates(cl_SceneItem& item, const TiXmlElement& element, bool reload)
+{
+    // Reading appends to the elements a state has already, so a reload starts from none. The
+    // current state keeps its name and is not entered again: that would run its scripts, and one
+    // of them may delete the item.
+    if (reload)
+        item.ClearVisualStates();
+    if (const TiXmlElement* states = element.FirstChildElement("visualstates"))
+        cl_VisualStateHolder::LoadVisualStatesFromXml(states, item);
+}
+
+// The focus the element names; nothing when it names none.
+std::optional<st_ItemFocus> FindFocus(const TiXmlElement& element)
 {
     // The item's own `focustarget` wins, but only with a `bone` attribute that isn't empty;
     // otherwise the puppets are searched.
     const TiXmlElement* focus = element.FirstChildElement("focustarget");
     if (focus && !AttributeOrEmpty(*focus, "bone").empty())
     {
-        item.SetFocus(AttributeOrEmpty(*focus, "bone"), AttributeOrEmpty(*focus, "slave"));
-        return;
+        return st_ItemFocus{AttributeOrEmpty(*focus, "bone"), AttributeOrEmpty(*focus, "slave")};
     }
     for (const TiXmlElement* puppet = element.FirstChildElement("puppet"); puppet;
          puppet = puppet->NextSiblingElement("puppet"))
@@ -91,10 +140,19 @@
         const TiXmlElement* target = puppet->FirstChildElement("focustarget");
         if (target && target->FirstChildElement("bone"))
         {
-            item.SetFocus(ChildText(*target, "bone"), "");
-            return;
+            return st_ItemFocus{ChildText(*target, "bone"), ""};
         }
     }
+    return std::nullopt;
+}
+
+void LoadFocus(cl_SceneItem& item, const TiXmlElement& element, bool reload)
+{
+    // A found focus may have an empty bone too, so only the missing one is left to the reload.
+    if (const std::optional<st_ItemFocus> focus = FindFocus(element))
+        item.SetFocus(focus->bone, focus->slave);
+    else if (reload)
+        item.SetFocus("", "");
 }
 } // namespace
 
@@ -134,21 +192,10 @@
     item.SetQueryFlags(IsTrueAttribute(element, "pickable") ? 1u : 0u);
     if (const TiXmlElement* controls = element.FirstChildElement("controls"))
         LoadControls(item, *controls);
-    if (element.FirstChildElement("examinedistance"))
-    {
-        float value = 0.0f;
-        ReadNumber(ChildText(element, "examinedistance"), value);
-        // Cut toward zero, held within what an int holds.
-        const float limit = static_cast<float>(std::numeric_limits<int>::max() / 2);
-        // 250.9 becomes 250 and -3.7 becomes -3. Half the int maximum is the limit because the
-        // full maximum rounds up to 2147483648 as a float, which no int holds; the half becomes
-        // 1073741824, which fits.
-        item.SetExamineDistance(static_cast<int>(std::clamp(value, -limit, limit)));
-    }
-    if (const TiXmlElement* states = element.FirstChildElement("visualstates"))
-        cl_VisualStateHolder::LoadVisualStatesFromXml(states, item);
+    LoadExamineDistance(item, element, reload);
+    LoadVisualStates(item, element, reload);
     if (const TiXmlElement* trigger = element.FirstChildElement("trigger"))
         item.GetEventTrigger().LoadFromXml(trigger);
-    LoadFocus(item, element);
+    LoadFocus(item, element, reload);
     return true;
 }
